When a responder answers with several envelopes, or one received chunk holds several requests, the fake logic server writes the replies one frame at a time, and a concurrent push can slip in between them. Tests need the replies to one received chunk to go out as a single uninterrupted block, so that what the client receives does not depend on thread timing.

In serveConnection, the feed callback collects every envelope the responder returns in toSend, and a loop then passes each one to sendEnvelope. That function frames one envelope, takes sendLock_, calls sendBytes for that frame and releases the lock on return. The lock therefore keeps a single frame whole, but it says nothing about a group of replies. Between two iterations the mutex is free, and a test thread that calls push or pushBody can take it.

Suppose a responder returns two replies whose frames are 60 and 80 bytes long, while the test pushes a 50-byte frame. Today the client may receive 60, 50, 80, or the push before or after both, depending on scheduling. With the replies gathered first, the server thread makes one sendBytes call with 140 bytes, and the pushed frame can only come before or after that block. Tests in this program do use responders that return two replies to one request, so the situation is an ordinary one.

Holding sendLock_ around the existing loop is not possible as it stands, because sendEnvelope locks the same non-recursive std::mutex. Holding it around separate sendBytes calls would stop the interleaving, but each frame would still be a write of its own. I prefer to append the frames to one byte vector and send that. It also gives the client a better chance of finding the end of one body and the next header in the same read, which is a case FrameReader explicitly supports through prepareFollowingHeader. I cannot promise how TCP delivers the bytes, so the comment should only say that the client can receive several frames in one read. Framing happens before the lock is taken, so a concurrent push waits only for the write itself.

An envelope that buildFrame rejects must not take the others down with it. With three replies of which the second cannot be framed, the present loop ignores the false result and sends the first and third. The new loop skips the second and puts the first and third in the block, in the same order. When toSend is empty or nothing can be framed, the block is empty and sendBytes is not called at all. A failed send is still ignored, as it is now, but no later reply is attempted after it, because all of them belong to the same call. Any time limit inside sendBytes probably applies to the whole block now, which should not matter for test-sized replies over loopback.

The block is sent before the check for BadLength and NoBuffer, so replies to the frames ahead of a framing error still go out first. push keeps using sendEnvelope unchanged, and the comments on sendLock_ have to describe both uses. A test should return two replies from a responder while another thread pushes repeatedly, and check that no pushed frame appears between the pair. A second case should put an unframable envelope between two good ones and expect both good ones in order.

@@ -2,10 +2,11 @@
  * Runs a test logic server on its own thread. serve() accepts one loopback connection at a time,
  * and serveConnection() polls it, splits the stream into frames with FrameReader and parses each
  * body into an envelope. Each raw body and parsed request is recorded before the responder is
- * asked for replies. Replies are framed and written once the whole received chunk has been fed,
- * and push/pushBody send to whichever connection is current. lock_ guards the records, the
- * responder, current_ and the connection count, with changed_ waking waiters; sendLock_ keeps
- * frames from concurrent senders whole.
+ * asked for replies. Once the whole received chunk has been fed, the replies to it are framed into
+ * one block and written with a single send; push/pushBody send to whichever connection is current.
+ * lock_ guards the records, the responder, current_ and the connection count, with changed_ waking
+ * waiters; sendLock_ keeps frames from concurrent senders whole and the replies to one chunk
+ * together.
  */
 #include "tests/link/FakeLogicServer.h"
 
@@ -66,8 +67,9 @@
   Asio_Buffer frame;
   // Fails without sending when there is no connection or the envelope cannot be framed.
   if (!connection || !buildFrame(envelope, frame)) return false;
-  // sendLock_ is separate from lock_ so a slow send does not block recording. It serializes writes
-  // from the server thread and from push, so two frames never interleave.
+  // sendLock_ is separate from lock_ so a slow send does not block recording. Here it covers one
+  // frame; serveConnection holds it for the whole block of replies to a chunk, so a frame sent
+  // from here goes before or after that block, never inside it.
   std::lock_guard lock(sendLock_);
   return connection->sendBytes(frame.data(), static_cast<std::size_t>(frame.size()));
 }
@@ -151,7 +153,19 @@
         for (auto& envelope : responder(request)) toSend.push_back(std::move(envelope));
       }
     });
-    for (const auto& envelope : toSend) sendEnvelope(connection, envelope);
+    // The replies are framed before sendLock_ is taken and then go out in one sendBytes call, so no
+    // push lands between them and the client can receive several frames in one read. An envelope
+    // that cannot be framed is left out; the others are still sent, in order.
+    std::vector<std::uint8_t> block;
+    for (const auto& envelope : toSend) {
+      Asio_Buffer frame;
+      if (!buildFrame(envelope, frame)) continue;
+      block.insert(block.end(), frame.data(), frame.data() + frame.size());
+    }
+    if (!block.empty()) {
+      std::lock_guard lock(sendLock_);
+      connection->sendBytes(block);
+    }
     // After a framing error the rest of the stream cannot be split, so the connection is
     // abandoned; replies to the frames before it were already sent above.
     if (result == FrameReader::Result::BadLength || result == FrameReader::Result::NoBuffer) return;
